The ChunkFile tests do not ask for the optional whole-file SHA-256, and the successful runs start from an empty chunk list. Callers use that hash to tell whether the chunks belong to the content they expect, so a wrong or half-finished value would mislead them. Please cover it: the hash should be right for an ordinary and an empty file, and untouched when the file is missing or the progress callback stops the work, even at the last report. Also check that chunking a second file adds its chunks after those already in the list.

ChunkFile has two outputs besides the error text: the list of chunks and, through an optional last parameter `fileHash`, the SHA-256 of the whole file. The present test passes a progress callback as the last argument of its call on `pack.bin`, and it passes no callback at all for the empty file. In neither call does it hand over a place for the hash. If ChunkFile computed that value wrongly, or never wrote it, these calls would pass just the same.

The header gives the reason for the parameter: a caller compares the hash with the content it expects, and so knows that the chunks are of that content. Two promises matter for this. On success the string receives the hash of the whole file, and on failure it is unchanged. The second promise is easy to break, because code that hashes while it reads may write its result before it knows that the whole call succeeds.

The other gap concerns the list. ChunkFile is documented to append to `*chunks`, but the test calls `chunks.clear()` before it chunks the empty file, and the call on `pack.bin` starts with a new vector. An implementation that emptied the list first would give the same results in both calls. So would one that took a chunk's offset from the end of the previous list entry, because that entry never belongs to another file.

For the ordinary success case I extend the existing call and do not add another. A `fileHash` string goes in after the callback, and the expected value is `update::Sha256Hex` over the whole of `data`. That test already holds the exact bytes of the file in memory, so the comparison costs one line. The callback and the check on `reported` stay as they are, which means that progress and hash are exercised together in one call.

The empty file needs a little care. The present call there also shows that the callback may be left out, so I keep it and make a second call that passes `nullptr` for the callback and the address of `fileHash`. At that point `fileHash` still holds the hash of `pack.bin`. An implementation that returns early on an empty file without writing the hash therefore fails the comparison. The expected value is the hash of zero bytes, which I get from the same helper with a length of 0.

For appending I write a separate test with two files of different content, 716803 random bytes and 512009 bytes of text, chunked one after the other into one list. No chunk is larger than 262144 bytes, so the first file gives at least three chunks and the second at least two. The expected offset starts again at 0 for the second file. If an implementation carried offsets on from the list, the first chunk of the second file would have the offset 716803, and the check would report it. If an implementation cleared the list, the first file's chunks would be gone and the comparison would fail.

The same loop passes one `fileHash` string to both calls and compares it after each of them. The second comparison shows that the hash is replaced and covers the second file only, although the list by then holds the chunks of both files. Before the chunks are compared, an `ASSERT_LT` guards the index, because a list that is too short must end the test and not lead to a read past its end. The final `EXPECT_EQ` on the count catches a list that is too long.

The failure test starts `fileHash` with the text "kept" and expects to find it there after three failures. The first is a missing file, where nothing can be read. The second is a callback that returns false at its first call. In the third the callback returns `done < data.size()`, so for the file of 786432 bytes it returns true until the count reaches 786432 and false then. In that last case the bytes have all been read, so a finished hash may well exist, and it must still not reach the caller.

That third case rests on the last report covering the whole file, which the existing check `EXPECT_EQ(reported, data.size())` already requires for `pack.bin`. It also rests on the header, which names a false from `progress` as a failure without an exception for the final call. I do not compare the error text in the new test, because the existing test already pins the texts for a missing file and for a stopped one. Nor do I check what the list holds after a failure, since the header only says that it may hold the chunks found before.

I considered a shared helper for comparing chunks with bytes, since the new loop resembles the one in the existing test. Moving the old loop would disturb a test that works, and the new loop differs in running over several files, so I keep the two apart. The comment at the top of the file speaks about sizes, so I add a sentence there on what the ChunkFile tests compare. No production code changes, and these cases describe behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * buffer, PieceChunkSizes feeds the same bytes in pieces through one TChunker, and SlowChunkSizes
  * applies the rule a byte at a time. The inputs come from seeded generators, so a failure repeats.
  * The model takes its limits, masks and gear table from the header, so it follows a change to
- * them; the pinned sizes are there to show such a change.
+ * them; the pinned sizes are there to show such a change. The ChunkFile tests write real files and
+ * compare the chunks and the hash of the whole file with the same bytes in memory.
  */
 #include "chunking/chunker.h"
 
@@ -239,13 +240,15 @@
     publish_test::WriteFile(temp / "pack.bin", data);
     std::vector<chunking::TChunk> chunks;
     std::string error;
+    std::string fileHash;
     uint64_t reported = 0;
     // Returning true lets the chunking go on; only the last reported count is kept, and it must
     // cover the whole file.
     ASSERT_TRUE(chunking::ChunkFile(disk::Wide(temp / "pack.bin"), &chunks, &error, [&](uint64_t done) {
         reported = done;
         return true;
-    })) << error;
+    }, &fileHash)) << error;
+    EXPECT_EQ(fileHash, update::Sha256Hex(data.data(), data.size()));
     EXPECT_EQ(reported, data.size());
     const std::vector<uint64_t> sizes = Sizes(data);
     // The loop below indexes both lists with one counter, so unequal lengths must end the test
@@ -265,6 +268,9 @@
     chunks.clear();
     EXPECT_TRUE(chunking::ChunkFile(disk::Wide(temp / "empty"), &chunks, &error));
     EXPECT_TRUE(chunks.empty());
+    // fileHash still holds the hash of pack.bin, so a call that leaves it alone fails here.
+    EXPECT_TRUE(chunking::ChunkFile(disk::Wide(temp / "empty"), &chunks, &error, nullptr, &fileHash));
+    EXPECT_EQ(fileHash, update::Sha256Hex(data.data(), 0));
 
     error.clear();
     EXPECT_FALSE(chunking::ChunkFile(disk::Wide(temp / "missing"), &chunks, &error));
@@ -277,4 +283,52 @@
     EXPECT_EQ(error, temp / "pack.bin" + " was not chunked: stopped");
 }
 
+TEST(ChunkFile, AppendsToTheListItIsGiven) {
+    publish_test::TTempFolder temp;
+    const std::vector<std::string> files = {test_support::RandomBytes(700 * 1024 + 3, 13),
+                                            test_support::TextBytes(500 * 1024 + 9, 14)};
+    std::vector<chunking::TChunk> chunks;
+    std::string error;
+    std::string fileHash;
+    for (const std::string& data : files) {
+        publish_test::WriteFile(temp / "pack.bin", data);
+        ASSERT_TRUE(chunking::ChunkFile(disk::Wide(temp / "pack.bin"), &chunks, &error, nullptr, &fileHash))
+            << error;
+        // The hash is of this file alone, while the list keeps the chunks of both.
+        EXPECT_EQ(fileHash, update::Sha256Hex(data.data(), data.size()));
+    }
+    size_t next = 0;
+    for (const std::string& data : files) {
+        // Offsets count from the start of each file, whatever the list held before.
+        uint64_t offset = 0;
+        for (uint64_t size : Sizes(data)) {
+            ASSERT_LT(next, chunks.size());
+            EXPECT_EQ(chunks[next].offset, offset);
+            EXPECT_EQ(chunks[next].size, size);
+            EXPECT_EQ(chunks[next].hash, update::Sha256Hex(data.data() + offset, size));
+            offset += size;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, chunks.size());
+}
+
+TEST(ChunkFile, LeavesTheFileHashWhenItFails) {
+    publish_test::TTempFolder temp;
+    const std::string data = test_support::RandomBytes(3 * MAX_CHUNK_SIZE, 15);
+    publish_test::WriteFile(temp / "pack.bin", data);
+    std::vector<chunking::TChunk> chunks;
+    std::string error;
+    std::string fileHash = "kept";
+    EXPECT_FALSE(chunking::ChunkFile(disk::Wide(temp / "missing"), &chunks, &error, nullptr, &fileHash));
+    EXPECT_EQ(fileHash, "kept");
+    EXPECT_FALSE(chunking::ChunkFile(disk::Wide(temp / "pack.bin"), &chunks, &error,
+                                     [](uint64_t) { return false; }, &fileHash));
+    EXPECT_EQ(fileHash, "kept");
+    // Stops only when all bytes are read, so a finished hash must not slip out either.
+    EXPECT_FALSE(chunking::ChunkFile(disk::Wide(temp / "pack.bin"), &chunks, &error,
+                                     [&](uint64_t done) { return done < data.size(); }, &fileHash));
+    EXPECT_EQ(fileHash, "kept");
+}
+
 }  // namespace
